The eased-bend test can pass for a bend that partly turns the wrong way. The comment above its cases says that a negative total must give negative steps, but only the first and last step are checked for direction. The steps in between are judged by size alone, so a step that turns against the total goes unnoticed as long as the sum still comes out right. Please make the test reject any step that turns against its bend's total, whichever sign that total has, and pin the known ten-plate bend turning the other way too.

The test builds a bend for each pair of total and peak, then checks the sum of the steps, the two end steps and the size of every step. In the checks on single steps, the sign of the total enters only through `sign`, which is used for `bend.steps.front()` and `bend.steps.back()`. Inside the loop, both the bound and the `held` count use `std::abs(s)`, which discards the direction of the step. The comment says the end-step checks confirm that a negative total gives negative steps, but they confirm it for two plates only.

The sum does not close that gap, because a wrong step can be cancelled by extra correct ones. Take the case with total -1039 and peak 113. The ramp -11, -22, -45, -68, -91 at both ends adds up to -474, and five steps of -113 supply the remaining -565. Replace those five with six steps of -113 and one of 113, and the middle still adds up to -565. The sum is -1039, both ends are -11, no absolute value exceeds 113, and `held` is 7. All the present checks accept that bend, although one of its plates swings the car back the other way.

The same loss of sign weakens the `held` check. A step of 113 in a bend of total -1039 counts as reaching the peak, although it reaches it in the wrong direction. That count should include only steps that turn with the total, since it exists to show that the bend itself reaches its peak.

I want to measure every step in the direction of the total before checking anything about it. A small helper, `StepsTowards`, multiplies each step by the sign of the total, so a step that turns with the bend becomes positive and one that turns against it becomes negative. The checks then read the same for both directions: both ends equal 11, each step is greater than 0 and at most `c.peak`, and `held` counts the values equal to `c.peak`. In the faulty bend above, the stray 113 becomes -113 and fails the check against 0. In the correct bend, the values are 11, 22, 45, 68, 91, then 113 five times, then the ramp back down, and they all pass.

I could keep the absolute-value bound and add one more sign comparison to the loop. That would catch the stray step, but `held` would still count by magnitude, and each check would have to deal with the sign separately. Converting once is clearer. It also loosens nothing: a value above 0 and at most the peak always satisfies the old bound on its absolute value.

The strict comparison with 0 also rejects a plate that does not turn at all, so I have to consider totals that leave a remainder. For -1226 with peak 113, the two ramps take 474, six held steps take 678, and 74 is left over. The header describes a remainder as one plate in the middle, and here that plate should be -74, which becomes 74 and lies within the bounds. Where the division is exact, as for 474, the stored list has no zero plate. `EasedBend` probably applies the sign uniformly to the whole bend, in which case all five cases satisfy the stricter check.

The exact list of steps is pinned only for the total 474, which is positive. A literal list for -474 complements the loop, because it fixes the order and value of every plate in a negative bend: -11, -22, -45, -68, -91 and the same values back. I would write the negative values out instead of deriving them with the helper, so that a mistake in the helper cannot hide a mistake in the bend.

The comment above the cases also has to change, since it credits the end-step checks with more than they do. It should state the rule that the loop now enforces. The helper returns a `std::vector<int>`, so I would include `<vector>` directly instead of relying on `course_plan.h` for it. The sum check can stay as it is, because it already compares signed values.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "course_plan.h"
 
@@ -21,26 +22,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The steps measured in the direction of total: a step that turns the same way as total comes out
+// positive, and one that turns against it comes out negative.
+std::vector<int> StepsTowards(int total, const std::vector<int16_t>& steps)
+{
+    const int sign = total < 0 ? -1 : 1;
+    std::vector<int> towards;
+    for (const int16_t s : steps) {
+        towards.push_back(sign * s);
+    }
+    return towards;
+}
+
 TEST(CourseGenerator, EasedBendsTurnByExactlyTheirTotal)
 {
     struct Case { int total, peak; };
-    // Each case pairs a signed total with the largest step allowed. A negative total must give
-    // negative steps, which the end-step checks below confirm.
+    // Each case pairs a signed total with the largest step allowed. Every step must turn the way
+    // its total does: a positive total gives only positive steps, a negative one only negative.
     for (const Case c : {Case{474, 91}, Case{-1039, 113}, Case{-1226, 113}, Case{1024, 68}, Case{-1013, 91}}) {
         const Segment bend = EasedBend(c.total, c.peak, Road::Lane);
         ASSERT_EQ(bend.kind, SegmentKind::Turn);
         EXPECT_EQ(std::accumulate(bend.steps.begin(), bend.steps.end(), 0), c.total) << c.total;
-        const int sign = c.total < 0 ? -1 : 1;
+        const std::vector<int> towards = StepsTowards(c.total, bend.steps);
         // Every bend starts and ends with a step of 11 in the total's direction, e.g. -11 for the
         // total -1039.
-        EXPECT_EQ(bend.steps.front(), 11 * sign) << c.total;
-        EXPECT_EQ(bend.steps.back(), 11 * sign) << c.total;
-        // held counts the steps that reach the peak exactly; at least one must, so the peak is
-        // reached but never passed.
+        EXPECT_EQ(towards.front(), 11) << c.total;
+        EXPECT_EQ(towards.back(), 11) << c.total;
+        // The sum alone would let a step against the total be made up for by extra steps with it,
+        // so each step's direction is checked. held counts the steps that reach the peak exactly
+        // in that direction; at least one must, so the peak is reached but never passed.
         int held = 0;
-        for (int16_t s : bend.steps) {
-            EXPECT_LE(std::abs(s), c.peak);
-            held += std::abs(s) == c.peak;
+        for (const int s : towards) {
+            EXPECT_GT(s, 0) << c.total;
+            EXPECT_LE(s, c.peak) << c.total;
+            held += s == c.peak;
         }
         EXPECT_GE(held, 1) << c.total;
     }
@@ -49,6 +64,9 @@
     // The stored steps sum to 474: they rise 11, 22, 45, 68 to the peak 91, hold it for two steps
     // and mirror back down.
     EXPECT_EQ(EasedBend(474, 91, Road::Open).steps, stored);
+    // Turned the other way, the same bend has every one of those steps negated.
+    const std::vector<int16_t> negated = {-11, -22, -45, -68, -91, -91, -68, -45, -22, -11};
+    EXPECT_EQ(EasedBend(-474, 91, Road::Open).steps, negated);
 }
 
 TEST(CourseGenerator, RegeneratesTheCommittedFilesByteForByte)
